When a test fixture's raw ODBC call fails, the error says too little. A refused connection reads just "connect" plus the driver's first message, and a value that cannot be read says just "fetch". Worse, if the server breaks off while rows are being read, the caller gets a short list and no error. Error texts should identify the connection without its password, the statement (marked when cut), the row and column being read, and every diagnostic record. An interrupted read should throw. Code and state stay those of the first record, and statements without a result set still read as no rows.

Everything a fixture learns about a failed ODBC call goes through diag, which builds an OdbcError from a context string and one diagnostic record. It calls SQLGetDiagRec with record number 1 and stops there. The contexts passed to it are thin as well: the constructor passes the word "connect", a failed SQLGetData passes the word "fetch", and a failed SQLExecDirect passes the first 200 characters of the statement. None of this is wrong, but whoever reads a failing test has to work out which connection or which value was involved.

There is a sharper gap in rows. Its loop condition is SQL_SUCCEEDED(SQLFetch(s.h)), so the loop ends on any return code that is not a success. SQL_NO_DATA, the normal end of the result, and SQL_ERROR, a read that broke off, are treated alike. In the second case the caller receives the rows gathered so far as if they were the full result, and the diagnostic that explains the failure is lost when the statement handle is freed.

That matters because this class exists to check results independently of the data layer under test. Suppose a query has five rows and SQLFetch fails on the third. Today rows returns a list of two, and a comparison against five expected rows fails with no hint that the server stopped. If the failure comes on the first row, the list is empty and scalar gives a null string, which is also its answer for a real NULL. The transaction check in the script tests compares a scalar with "1", so a failed read there looks like no open transaction.

The fetch loop therefore has to look at the return code itself. I keep the result of SQLFetch in rc, leave the loop on SQL_NO_DATA, and throw through diag on anything else that is not a success. With the same five-row query, the error text begins "fetch row 3: " followed by the statement and then the driver's records. The row number is out.size() + 1, because out holds just the rows that were completed, so no separate counter is needed.

One case needs care here. A statement that produces no result set leaves cols at 0, and SQLFetch on it is an error because there is no cursor. Today that error ends the loop at once and rows returns an empty list, so throwing on every fetch error would turn a harmless call into a failure. I return the empty list when cols is 0, before the first fetch, which keeps the present answer for such statements.

For a value that cannot be read, the context gains the row, the column and the statement. A failure in the second column of the third row gives "fetch" today and will give "fetch row 3, column 2: " plus the statement. The column is the loop variable c, which is already the one-based number that ODBC uses, and the row number comes from out.size() + 1 again. The two kinds of read failure share one small helper, so their texts cannot drift apart. The column is optional in it, because a failed SQLFetch concerns the whole row.

The statement excerpt keeps its limit of 200 characters, but the cut should be visible. Today sql.left(200) turns a statement of 250 characters into its first 200 with no sign that anything is missing, and the driver's message follows directly, so a cut statement can look like a malformed one. With the new excerpt, a statement of 200 characters or fewer is quoted exactly as now, and a longer one gets "..." after its first 200 characters. Both exec and rows use it.

For the connection I want the text to say which login was attempted. Some schema tests open connections under several accounts, so "connect" alone does not tell them apart. ConnectionString.h is already included, and its ConnectionString class handles braces and the usual aliases, so I let it parse the text and quote DSN, SERVER, PORT, DATABASE and UID when they have a value. A text with SERVER=localhost, PORT=3307, UID=reader and a password gives "connect (SERVER=localhost, PORT=3307, UID=reader)". A text with none of those keys still gives plain "connect".

Quoting the whole connection string would be shorter to write, but it would put the password into test output. Taking the keys from a fixed list avoids that, because PWD is not on the list and neither is any key I have not thought of. The fixed order also makes the text predictable, however the caller arranged the connection string. The context is built while the handles are still alive and makes no ODBC call, so it cannot disturb the diagnostic records.

In diag itself I loop over the record numbers from 1 until SQLGetDiagRec no longer succeeds. The first record is joined to the context with ": " exactly as now, and later ones follow after "; " in the same "[state] (code) message" form. A failure with a single record thus keeps its present layout after the context. The state, code and message buffers are declared inside the loop, so nothing from one record can leak into the next.

The native and sqlState members of OdbcError have to stay those of the first record. A test may well compare them, and ODBC puts the most important record first. I store them when the record number is 1 and ignore the codes of the others. With no record at all, the loop ends immediately and the error carries the context alone, code 0 and an empty state, which is what happens today.

I considered giving OdbcError a list of records or separate row and column members. That would mean changing the class declaration for information that is mainly there to be read by a person, and callers that catch the error today gain nothing from it. A richer what() text reaches everyone without any change on their side. The comments above diag and at the top of the file also need new wording, because the first describes reading a single record.

A test should pin down a refused login whose text contains the UID and the server but not the password, and a failing statement longer than 200 characters whose text contains the "..." mark. It should also check that rows on a statement without a result set returns an empty list and does not throw. An interrupted fetch is harder to provoke: it probably needs a query that raises its error only after some rows have been sent, and whether the driver reports that at SQLFetch or already at SQLExecDirect depends on how it buffers results, which still has to be checked. Existing comparisons of complete results should be unaffected, since a successful fetch goes through the same steps as before.

@@ -1,8 +1,9 @@
 /*
  * SQL runs straight through the ODBC C API, on a connection opened by the constructor and held
  * until destruction. exec and rows each use a statement handle of their own, freed by Stmt on
- * return or throw, and turn a failed call into an OdbcError through diag. scalar is the first cell
- * of what rows returns.
+ * return or throw, and turn a failed call into an OdbcError through diag. Its text says what was
+ * being done (the connection, the statement, the row and column being read) and then gives every
+ * diagnostic record. scalar is the first cell of what rows returns.
  */
 #include "RawOdbc.h"
 
@@ -14,21 +15,29 @@
 namespace telvar::test {
 namespace {
 
-// Reads the first diagnostic record, so it must run before the handle is freed or used for another
-// call, which would discard the record. With no record, the error carries the context alone, code
-// 0 and an empty state.
+// Reads every diagnostic record, so it must run before the handle is freed or used for another
+// call, which would discard them. The text is the context followed by the records in their order;
+// code and state are those of the first, which ODBC ranks as the most important. With no record,
+// the error carries the context alone, code 0 and an empty state.
 OdbcError diag(SQLSMALLINT type, SQLHANDLE h, const QString& context) {
-    SQLCHAR state[6] = {0};
-    SQLINTEGER native = 0;
-    SQLCHAR msg[1024] = {0};
-    SQLSMALLINT len = 0;
     QString text = context;
-    QString st;
-    if (SQL_SUCCEEDED(SQLGetDiagRec(type, h, 1, state, &native, msg, sizeof msg, &len))) {
-        st = QString::fromLatin1(reinterpret_cast<char*>(state));
-        text += QStringLiteral(": [%1] (%2) %3").arg(st).arg(native).arg(QString::fromUtf8(reinterpret_cast<char*>(msg)));
+    SQLINTEGER firstNative = 0;
+    QString firstState;
+    for (SQLSMALLINT i = 1;; ++i) {
+        SQLCHAR state[6] = {0};
+        SQLINTEGER native = 0;
+        SQLCHAR msg[1024] = {0};
+        SQLSMALLINT len = 0;
+        if (!SQL_SUCCEEDED(SQLGetDiagRec(type, h, i, state, &native, msg, sizeof msg, &len))) break;
+        const QString st = QString::fromLatin1(reinterpret_cast<char*>(state));
+        if (i == 1) {
+            firstNative = native;
+            firstState = st;
+        }
+        text += i == 1 ? QStringLiteral(": ") : QStringLiteral("; ");
+        text += QStringLiteral("[%1] (%2) %3").arg(st).arg(native).arg(QString::fromUtf8(reinterpret_cast<char*>(msg)));
     }
-    return OdbcError(text, native, st);
+    return OdbcError(text, firstNative, firstState);
 }
 
 struct Stmt {
@@ -36,6 +45,35 @@
     explicit Stmt(SQLHDBC dbc) { SQLAllocHandle(SQL_HANDLE_STMT, dbc, &h); }
     ~Stmt() { if (h) SQLFreeHandle(SQL_HANDLE_STMT, h); }
 };
+
+// The statement as an error text quotes it: whole up to 200 characters, otherwise the first 200
+// and a mark that the rest is missing.
+QString excerpt(const QString& sql) {
+    if (sql.size() <= 200) return sql;
+    return sql.left(200) + QStringLiteral("...");
+}
+
+// Where a read failed: "fetch row 3, column 2: SELECT ...". Both count from 1; column 0 stands for
+// the row as a whole and is left out.
+QString fetchContext(const QString& sql, qsizetype row, int column = 0) {
+    QString text = QStringLiteral("fetch row %1").arg(row);
+    if (column > 0) text += QStringLiteral(", column %1").arg(column);
+    return text + QStringLiteral(": ") + excerpt(sql);
+}
+
+// Which connection was attempted: "connect (SERVER=localhost, UID=reader)", with those of the keys
+// below that have a value. The password stays out, as error texts end up in test output.
+QString connectContext(const QString& cs) {
+    const ado::ConnectionString parsed(cs);
+    QStringList parts;
+    for (const char* key : {"DSN", "SERVER", "PORT", "DATABASE", "UID"}) {
+        const QString name = QString::fromLatin1(key);
+        const QString value = parsed.value(name);
+        if (!value.isEmpty()) parts << QString(name + QLatin1Char('=') + value);
+    }
+    if (parts.isEmpty()) return QStringLiteral("connect");
+    return QStringLiteral("connect (%1)").arg(parts.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -57,7 +95,7 @@
     if (!SQL_SUCCEEDED(rc)) {
         // The message is taken before the handles go. They are freed here because a constructor
         // that throws gets no destructor call, the connection before its environment.
-        OdbcError e = diag(SQL_HANDLE_DBC, dbc, QStringLiteral("connect"));
+        OdbcError e = diag(SQL_HANDLE_DBC, dbc, connectContext(cs));
         SQLFreeHandle(SQL_HANDLE_DBC, dbc);
         SQLFreeHandle(SQL_HANDLE_ENV, env);
         dbc_ = env_ = nullptr;
@@ -79,7 +117,7 @@
     SQLRETURN rc = SQLExecDirect(s.h, reinterpret_cast<SQLCHAR*>(q.data()), SQL_NTS);
     // ODBC 3 reports an UPDATE or DELETE that touched no row this way; it is not an error.
     if (rc == SQL_NO_DATA) return 0;
-    if (!SQL_SUCCEEDED(rc)) throw diag(SQL_HANDLE_STMT, s.h, sql.left(200));
+    if (!SQL_SUCCEEDED(rc)) throw diag(SQL_HANDLE_STMT, s.h, excerpt(sql));
     SQLLEN n = -1;
     SQLRowCount(s.h, &n);
     return n;
@@ -89,11 +127,18 @@
     Stmt s(static_cast<SQLHDBC>(dbc_));
     QByteArray q = sql.toUtf8();
     SQLRETURN rc = SQLExecDirect(s.h, reinterpret_cast<SQLCHAR*>(q.data()), SQL_NTS);
-    if (!SQL_SUCCEEDED(rc)) throw diag(SQL_HANDLE_STMT, s.h, sql.left(200));
+    if (!SQL_SUCCEEDED(rc)) throw diag(SQL_HANDLE_STMT, s.h, excerpt(sql));
     SQLSMALLINT cols = 0;
     SQLNumResultCols(s.h, &cols);
     QList<QStringList> out;
-    while (SQL_SUCCEEDED(SQLFetch(s.h))) {
+    // A statement without a result set has no columns, and SQLFetch would fail on it. It reads as
+    // no rows.
+    if (cols == 0) return out;
+    for (;;) {
+        rc = SQLFetch(s.h);
+        if (rc == SQL_NO_DATA) break;
+        // Rows cut short by an error must not pass for the whole result.
+        if (!SQL_SUCCEEDED(rc)) throw diag(SQL_HANDLE_STMT, s.h, fetchContext(sql, out.size() + 1));
         QStringList row;
         for (SQLUSMALLINT c = 1; c <= cols; ++c) {
             QByteArray value;
@@ -107,7 +152,8 @@
             for (;;) {
                 rc = SQLGetData(s.h, c, SQL_C_CHAR, buf, sizeof buf, &ind);
                 if (rc == SQL_NO_DATA) break;
-                if (!SQL_SUCCEEDED(rc)) throw diag(SQL_HANDLE_STMT, s.h, QStringLiteral("fetch"));
+                if (!SQL_SUCCEEDED(rc))
+                    throw diag(SQL_HANDLE_STMT, s.h, fetchContext(sql, out.size() + 1, c));
                 if (ind == SQL_NULL_DATA) { isNull = true; break; }
                 qsizetype got = (ind == SQL_NO_TOTAL || ind >= SQLLEN(sizeof buf)) ? qsizetype(sizeof buf - 1) : qsizetype(ind);
                 value.append(buf, got);
